The format page's tests check each choice through the model that has just taken it, while that model is still running. A choice that never reached the settings file, or that the page failed to pick up when the program starts again, would go unnoticed.

Extend the tests to cover the next start. A chosen output format, the VBR mode with its quality, the two toggles and a LAME library picked in the file prompt should each be found in the settings file and be shown or used by a freshly built page. Existing checks must stay.

The tests for this page read a stored value with `stored`, which returns `model.getSettings().getValue (key)`. That is a better source than the page's own controls, but it is still the properties object held by the running `AppModel`. It shows that the page handed its choice to the model. It does not show that the choice is in the file, or that a later page understands it.

That matters because of what the page is for. Its settings are chosen once and expected to be there the next time the program runs. Two faults could pass the current checks. A key could be written but never read back, or a control could be built from a fixed default instead of from the model. In both cases the checks made during the same run would still succeed.

Take the bit rate as an example. The test for switching VBR selects id 128 and then expects `lame_quality` to be "128" and `lame_vbr` to be "0", both read from the live model. If the next page opened in VBR mode with the recommended level selected, those two expectations would still hold. With the new cases, the same choice has to appear in the file as "0" and "128". A second page must then show the toggle off, the bit rate entries in the box and "128kbps - cd quality" selected.

The simplest way to imitate a restart is to let everything go out of scope and build it again. I put the prompts, the model and the page into one small struct, `PageRun`, in that order. Members are constructed in declaration order and destroyed in reverse, so the page goes before the model it points to, and the prompt handler is in place before the page can ask anything. The constructor also delivers the posted messages, so that the combo boxes' delayed notifications are handled before a test looks at the page.

I considered having `stored` read the file directly. That would tie every existing check to the moment when the properties file is saved, and I still have to check whether each setter saves immediately or after a delay. JUCE's `PropertiesFile` saves unsaved values in its destructor, so once the model is gone the file must be complete under either policy. For that reason the file gets its own helper, `storedOnDisk`, whose comment says to use it after the model has gone. `stored` keeps its meaning.

`storedOnDisk` uses `readSettings` from the test support, which gives the file's values by key. A missing key comes back as an empty string, so a value that was never written fails against "1" or "8" with a readable message. The lookup returns a reference into a temporary array, but the helper returns a `juce::String` by value, so the copy is made before the array disappears.

Checking the file as well as the second page is deliberate. If only the second page were checked, a failure would not say whether writing or reading went wrong. With both checks, a wrong file points to the storing side, and a correct file with a wrong page points to the loading side.

For the formats I go through all eight. Each round picks a format in one run and inspects the next. The order matters because a combo box sends nothing when the selected id is picked again. The first round starts from the default, wav, so wav has to come last, when the file holds aiff from the round before. With flac, for instance, the file must hold "6" and the next page must have id 6 selected. The description is remembered from the first page and compared with the second, which avoids a second copy of the texts. The LAME controls must show for format 8 and stay hidden for the others.

Format 8 would open a file prompt if the LAME library were missing, and `ScriptedPrompts` fails the test on a prompt nobody scripted. The format test therefore asserts at the start of each round that the library exists. It also expects the second run to have recorded no prompts, because a library that is found gives the page no reason to ask.

The LAME settings need four cases: 320 and 128 in bit rate mode, then ids 10 and 9 in VBR mode. Id 10 is worth keeping because it stands for "0 - best quality", so the stored number and the text differ. The mode is itself a stored value, so the second bit rate round opens with VBR already off. The test therefore clicks the toggle only when its state differs from the case. An unconditional click would put the second round into the wrong mode.

Selecting a quality and then delivering the messages happens twice in the VBR test, and the new test needs it as well. I give it a helper, `chooseQuality`, next to the one that picks a format, and use it in all three places. It sends the same asynchronous notification and then waits in the same way, so the two existing checks for 128 and 10 see the same sequence as before.

The picked library has a limit of its own. The present test ends by establishing that a picked library counts as found "for the rest of the run", which says nothing about the following run. The new case stores a path in a folder that does not exist and puts a file named `lame_enc.so` somewhere else. It answers the prompt with that file. Because the two paths differ, the path found in the file afterwards can only come from the user's pick. The next page must then report the library as located, keep format 8 and open no prompt.

The toggles get two rounds. Keeping waves is off by default and track numbers are on, so one click on each stores "1" and "0", and the next page must show them in those states. The second round clicks both again and expects "0" and "1". This round matters because it would expose a loader that falls back to a default, or a setter that only stores values that differ from it. The model's getters are compared too, since the encoding step probably reads those rather than the page.

The rest follows from the existing fixture. It starts each test without a settings file and clears up afterwards, so the rounds inside one test can build on each other without affecting other tests. Only one model exists at any moment, because two would compete for the same file. The comment at the top of the file should also mention the next start, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The format page: the output format, the two toggles and the LAME settings, each stored at once.
+// The format page: the output format, the two toggles and the LAME settings, each stored at once and shown again
+// at the next start.
 #include "support/TestSupport.h"
 #include "app/AppModel.h"
 #include "ui/pages/Page3.h"
@@ -45,6 +46,13 @@
         return model.getSettings().getValue (key);
     }
 
+    /** The value in the settings file itself. Ask only after the model has gone: it may hold values back until
+        then, while its destructor leaves the file complete. */
+    juce::String storedOnDisk (const char* key)
+    {
+        return readSettings()[key];
+    }
+
     bool lameControlsShown (Page3& page)
     {
         // The group's own visible flag is the reference and the other three controls must agree
@@ -66,6 +74,13 @@
         deliverPostedMessages();
     }
 
+    /** Picks an entry of the quality box in the same way. */
+    void chooseQuality (Page3& page, int id)
+    {
+        page.qualityBox.setSelectedId (id, juce::sendNotificationAsync);
+        deliverPostedMessages();
+    }
+
     void click (juce::Button& button)
     {
         // The click is itself a posted message, so it sits ahead of the marker and has been
@@ -73,6 +88,19 @@
         button.triggerClick();
         deliverPostedMessages();
     }
+
+    /** One run of the program as far as this page is concerned. Ending its scope and building another one is a
+        restart: all that passes from one to the other is the settings file. Keep only one alive at a time. */
+    struct PageRun
+    {
+        // The boxes' delayed notifications are handled here, so a test sees the page at rest.
+        PageRun() { deliverPostedMessages(); }
+
+        // In this order: the page may ask while it is built, and it must go before its model.
+        ScriptedPrompts prompts;
+        AppModel model;
+        Page3 page { &model };
+    };
 
     // The texts start with the VBR level, but the item ids match it only for 1 to 9: level 0 has
     // id 10, because id 0 means "nothing selected" in a combo box.
@@ -157,6 +185,33 @@
         EXPECT_EQ (lameControlsShown (page), c.id == OutputFormat::lameMp3);
     }
     EXPECT_TRUE (prompts.records.empty()) << "the library beside the program is found without asking";
+}
+
+TEST_F (FormatPage, AChosenFormatIsShownAgainAtTheNextStart)
+{
+    // Each round starts with the format of the round before and the first one with wav, the
+    // default. Wav comes last, so that every choice is a change.
+    for (const int id : { OutputFormat::lameMp3, OutputFormat::itunesMp3, OutputFormat::itunesAac,
+                          OutputFormat::itunesLossless, OutputFormat::oggVorbis, OutputFormat::flac,
+                          OutputFormat::aiff, OutputFormat::wav })
+    {
+        SCOPED_TRACE (id);
+        juce::String description;
+        {
+            PageRun run;
+            ASSERT_TRUE (run.model.getLameFile().existsAsFile()) << "the LAME library is built beside the tests";
+            chooseFormat (run.page, id);
+            description = run.page.descriptionLabel.getText();
+        }
+        EXPECT_EQ (storedOnDisk ("outputformat"), juce::String (id));
+
+        PageRun next;
+        EXPECT_EQ (next.model.getOutputFormat(), id);
+        EXPECT_EQ (next.page.formatBox.getSelectedId(), id);
+        EXPECT_EQ (next.page.descriptionLabel.getText(), description);
+        EXPECT_EQ (lameControlsShown (next.page), id == OutputFormat::lameMp3);
+        EXPECT_TRUE (next.prompts.records.empty());
+    }
 }
 
 TEST_F (FormatPage, LameWithoutTheLibraryAsksUntilOneIsPicked)
@@ -215,6 +270,31 @@
     EXPECT_EQ (prompts.records.size(), 3u) << "a picked library counts as found for the rest of the run";
 }
 
+TEST_F (FormatPage, APickedLibraryIsFoundAtTheNextStartWithoutAsking)
+{
+    TempFolder temp;
+    const auto library = temp.file ("lame_enc.so");
+    ASSERT_TRUE (library.replaceWithText ("x"));
+    // The stored path is another one, where nothing exists: the library's own path can then only
+    // get into the settings file through the prompt.
+    seedSettings ({ { "lame", temp.file ("missing/lame_enc.so").getFullPathName() } });
+
+    {
+        PageRun run;
+        EXPECT_FALSE (run.page.isLameLocated());
+        run.prompts.answerFile (library);
+        chooseFormat (run.page, OutputFormat::lameMp3);
+        EXPECT_EQ (run.prompts.records.size(), 1u);
+    }
+    EXPECT_EQ (storedOnDisk ("lame"), library.getFullPathName());
+
+    PageRun next;
+    EXPECT_EQ (next.model.getLameFile(), library);
+    EXPECT_TRUE (next.page.isLameLocated());
+    EXPECT_EQ (next.page.formatBox.getSelectedId(), OutputFormat::lameMp3);
+    EXPECT_TRUE (next.prompts.records.empty()) << "the library picked in the run before is still there";
+}
+
 TEST_F (FormatPage, AStoredLameChoiceWithoutTheLibraryAsksWhileBuildingAndOnceMoreAfter)
 {
     TempFolder temp;
@@ -255,8 +335,7 @@
 
     // A choice other than the recommended one, so that the next toggle has something to discard:
     // going back to VBR stores 2, not a value derived from 128.
-    page.qualityBox.setSelectedId (128, juce::sendNotificationAsync);
-    deliverPostedMessages();
+    chooseQuality (page, 128);
     EXPECT_EQ (stored (model, "lame_quality"), "128");
     EXPECT_EQ (stored (model, "lame_vbr"), "0");
 
@@ -267,9 +346,45 @@
     EXPECT_EQ (stored (model, "lame_quality"), "2");
 
     // Id 10 is the entry "0 - best quality".
-    page.qualityBox.setSelectedId (10, juce::sendNotificationAsync);
-    deliverPostedMessages();
+    chooseQuality (page, 10);
     EXPECT_EQ (stored (model, "lame_quality"), "10") << "level 0 is stored as 10";
+}
+
+TEST_F (FormatPage, TheLameSettingsAreShownAgainAtTheNextStart)
+{
+    const struct
+    {
+        bool vbr;
+        int quality; // the item id, which is also what is stored
+        const char* text;
+    } cases[] = {
+        { false, 320, "320kbps - best quality" },
+        { false, 128, "128kbps - cd quality" },
+        { true, 10, "0 - best quality" },
+        { true, 9, "9 - smaller file" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        {
+            PageRun run;
+            chooseFormat (run.page, OutputFormat::lameMp3);
+            // The mode is kept from the round before, so it is not switched in every round.
+            if (run.page.vbrToggle.getToggleState() != c.vbr)
+                click (run.page.vbrToggle);
+            chooseQuality (run.page, c.quality);
+        }
+        EXPECT_EQ (storedOnDisk ("lame_vbr"), c.vbr ? "1" : "0");
+        EXPECT_EQ (storedOnDisk ("lame_quality"), juce::String (c.quality));
+
+        PageRun next;
+        EXPECT_TRUE (lameControlsShown (next.page));
+        EXPECT_EQ (next.page.vbrToggle.getToggleState(), c.vbr);
+        EXPECT_EQ (itemTexts (next.page.qualityBox), c.vbr ? vbrItems : bitRateItems);
+        EXPECT_EQ (next.page.qualityBox.getSelectedId(), c.quality);
+        EXPECT_EQ (next.page.qualityBox.getText(), c.text);
+    }
 }
 
 TEST_F (FormatPage, StoredValuesThePageCannotShow)
@@ -346,3 +461,25 @@
     click (page.keepWavesToggle);
     EXPECT_EQ (stored (model, "keep_waves"), "0");
 }
+
+TEST_F (FormatPage, TheTwoTogglesAreShownAgainAtTheNextStart)
+{
+    // The first round turns both toggles away from their defaults, the second one back again.
+    for (const bool flipped : { true, false })
+    {
+        SCOPED_TRACE (flipped ? "away from the defaults" : "back to the defaults");
+        {
+            PageRun run;
+            click (run.page.keepWavesToggle);
+            click (run.page.trackNumbersToggle);
+        }
+        EXPECT_EQ (storedOnDisk ("keep_waves"), flipped ? "1" : "0");
+        EXPECT_EQ (storedOnDisk ("add_track_num"), flipped ? "0" : "1");
+
+        PageRun next;
+        EXPECT_EQ (next.model.getKeepWaves(), flipped);
+        EXPECT_EQ (next.model.getAddTrackNumbers(), ! flipped);
+        EXPECT_EQ (next.page.keepWavesToggle.getToggleState(), flipped);
+        EXPECT_EQ (next.page.trackNumbersToggle.getToggleState(), ! flipped);
+    }
+}
